The driving interface is laid out for a 1080 by 1920 screen, but its widgets keep those offsets as raw pixels on every screen. On a smaller phone or a landscape window, widgets near the top and bottom, such as the speed readout, end up outside the screen, and on a larger screen the layout stays small in the middle. The whole driving layout should scale evenly to fit the screen, centred, and keep fitting when the screen size changes during play. The camera drag area should still cover the entire screen. At 1080 by 1920 nothing should look different.

The driving canvas is created with the size that `DisplaySize::Get()` reports, and the only thing set on it is its sorting order. Its `scaleFactor` therefore keeps the default of 1, so one layout unit is one screen pixel. The dashboard's widgets are placed at fixed offsets from the centre of the root, and those offsets are chosen for a 1080 by 1920 screen. `SpeedValue`, for example, sits at (-330, 860), which is 100 units below the top edge of such a screen and far outside a shorter one.

On a 720 by 1280 phone the centre is at (360, 640), so the centre of `SpeedValue` lands at y = 1500 on a screen that ends at 1280. In a 1920 by 1080 window the centre is at (960, 540) and the same label lands at y = 1400, again outside. Larger screens lose nothing, but the layout stays at its pixel size and looks small in the middle.

`Canvas` already offers what is needed. A root screen-space canvas takes the screen size divided by its `scaleFactor` as its rect, while world positions remain screen pixels. If I set the factor to the smaller of width / 1080 and height / 1920, the whole 1080 by 1920 layout fits on both axes and keeps its proportions. The axis with room to spare gets an even margin, because the canvas is centred on the screen.

With that rule, 720 by 1280 gives a factor of 2/3, and `SpeedValue` moves to y = 640 + 860 * 2/3, about 1213, which is inside 1280. The 1920 by 1080 window gives min(1.78, 0.5625) = 0.5625, so the label is centred at y = 540 + 483.75 = 1023.75, and its top edge is at about 1049, inside 1080. On a 1080 by 1920 screen both quotients are 1, so the factor stays 1 and every widget keeps its place.

The alternative is to anchor groups to screen edges, the speed readout to the top and the pedals to the bottom. That would keep the groups on screen, but on a 1080-high window they would still be drawn at full size and would run into each other. It would also mean revisiting every offset, whereas one scale keeps the arrangement exactly as it was designed. Multiplying each offset by a factor in the builders would be worse still, because sizes would need the same treatment and nothing could be corrected afterwards.

The factor cannot be computed just once. Off the phones the game probably runs in a window that can be resized, and even a phone can change its usable size. The canvas refits its rect at the start of every frame, but it does so with whatever factor it holds. I therefore add a small component, `DesignFit`, next to the canvas. It compares the current screen size with the last one it fitted, and when they differ it sets the factor and calls `FitToScreen` again. In a frame without a change it costs one comparison.

`Build` also calls `Fit` directly, right after adding the component. The canvas has already fitted itself with factor 1 by then, since adding it to an active object enables it. Waiting for the first `Update` would leave the root at the wrong scale while the rest of the interface is built, and would leave it wrong for a caller that looks at a widget before a frame has run. The component looks up the canvas with `GetComponent`, so the canvas has to be added first.

A screen with no width or height needs care, because a minimised window may report one. Setting the factor to 0 would make the canvas divide the screen size by zero. `Fit` therefore returns early when either side is not positive and keeps the last factor. It also leaves the remembered size alone, so when the window comes back at its former size nothing has to be recomputed, and when it comes back at another size the comparison catches it.

Two rects take their size from the screen or the root at build time, and both need attention. `DragAndZoomArea` uses `DisplaySize::Get()`, which is in pixels, while the root is now measured in layout units. At 720 by 1280 the area would cover only 2/3 of the screen on each axis, so drags near the edges would no longer reach it. `Dashboard` copies the root's `sizeDelta` once, which goes stale as soon as the screen changes. I let both stretch with the root by setting their anchors to its corners and their size delta to zero.

Stretching leaves the dashboard's children where they are. A widget is centred at its offset from the centre of its parent, and the stretched dashboard keeps its own centre on that of the root. `RectTransform` also preserves anchored positions when a rect above is reshaped, so a later resize moves nothing within the layout. The comment on `BuildDashboard` calls the offsets screen positions, which is only true at factor 1, so I reword it to speak of layout units.

I keep 1080 by 1920 as a constant of its own instead of reusing `DisplaySize::kDefault`. The numbers are equal, but the default is what the engine reports without a running runtime, and changing it should not rescale this interface. Widgets that work from pointer positions, such as the steering wheel and the camera drag, get screen pixels as before, since world positions stay in pixels. I still want to check that none of them mixes those pixels with a rect's unscaled size.

A test should fix the display at 1920 by 1080, build the interface and expect the corners of `SpeedValue` to lie within the screen and `DragAndZoomArea` to contain points close to each corner of it. A second test should change the size after building, run a frame and expect the same. A third should confirm that `scaleFactor` is 1 at 1080 by 1920, and that a zero-sized screen leaves the previous factor in place.

@@ -6,9 +6,14 @@
  * first for that link to be made. BuildControlStyle needs the root that Build returns: it copies
  * the touch driver's panel list, and the order of that list ties schemes, panels and styles
  * together.
+ *
+ * Offsets and sizes under the driving canvas are in the units of a 1080 by 1920 layout. The canvas
+ * is scaled so that this layout fits whatever screen there is, so they are pixels only on a screen
+ * of that size.
  */
 #include "content/interface/DrivingInterface.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -19,6 +24,7 @@
 #include "content/interface/Widgets.hpp"
 #include "engine/core/Find.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/MonoBehaviour.hpp"
 #include "engine/render/DisplaySize.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -48,6 +54,42 @@
 
 using engine::Vector2;
 
+// The screen that the offsets and sizes of the driving widgets are laid out for.
+constexpr Vector2 kDesignSize{1080.0f, 1920.0f};
+
+// Scales the canvas on its object so that the whole kDesignSize layout fits the screen in its own
+// proportions, and follows the screen when its size changes. The canvas has to be added first.
+class DesignFit : public engine::MonoBehaviour {
+ public:
+  void Fit() {
+    const Vector2 screen = engine::DisplaySize::Get();
+    if (screen == fitted_) return;
+    // A minimised window may have no size. The last scale is kept then, as the canvas divides the
+    // screen size by it.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    auto* canvas = GetComponent<engine::ui::Canvas>();
+    // The tighter axis decides; the other one is left with an even margin on both sides.
+    canvas->scaleFactor = std::min(screen.x / kDesignSize.x, screen.y / kDesignSize.y);
+    canvas->FitToScreen();
+    fitted_ = screen;
+  }
+
+  void Update() override { Fit(); }
+
+ private:
+  Vector2 fitted_;  // the screen size the current scale was made for
+};
+
+// Stretches a widget over its parent's whole rect, so it keeps covering the parent when that
+// changes size.
+engine::GameObject* FillParent(engine::GameObject* go) {
+  engine::ui::RectTransform* rect = widgets::RectOf(go);
+  rect->set_anchorMin(Vector2::zero());
+  rect->set_anchorMax(Vector2::one());
+  rect->set_sizeDelta(Vector2::zero());
+  return go;
+}
+
 // An image that shows a state and takes no touches.
 engine::ui::Image* Picture(const std::string& name, engine::GameObject* parent, Vector2 offset, Vector2 size) {
   auto* image = widgets::Rect(name, parent, offset, size)->AddComponent<engine::ui::Image>();
@@ -56,11 +98,11 @@
   return image;
 }
 
-// The dashboard spans the whole root, so its children's offsets are screen positions from the
-// centre. Its object stays off until every field is set; a new widget belongs before the final
-// SetActive.
+// The dashboard spans the whole root, so its children's offsets are positions from the centre of
+// the screen, in layout units (see kDesignSize). Its object stays off until every field is set; a
+// new widget belongs before the final SetActive.
 void BuildDashboard(engine::GameObject* root) {
-  engine::GameObject* go = widgets::Rect("Dashboard", root, {}, widgets::RectOf(root)->sizeDelta());
+  engine::GameObject* go = FillParent(widgets::Rect("Dashboard", root, {}, {}));
   go->SetActive(false);
   auto* dash = go->AddComponent<UIDashboard>();
   dash->speedValue = widgets::Label("SpeedValue", go, {-330.0f, 860.0f}, {240.0f, 90.0f}, "0");
@@ -260,9 +302,14 @@
   // Has no parent and is not kept across scene loads, unlike the app-wide root, so each play scene
   // builds its own.
   engine::GameObject* root = widgets::Rect(kRootName, nullptr, {}, engine::DisplaySize::Get());
-  root->AddComponent<engine::ui::Canvas>()->sortingOrder = -1;  // below the app-wide popups
+  auto* canvas = root->AddComponent<engine::ui::Canvas>();
+  canvas->sortingOrder = -1;  // below the app-wide popups
+  // Fitted at once and not at the first Update, so the widgets are in place as soon as they are
+  // built.
+  root->AddComponent<DesignFit>()->Fit();
   // ---- camera orbit: a drag anywhere below the controls turns the camera ----
-  widgets::Panel("DragAndZoomArea", root, {}, engine::DisplaySize::Get())->AddComponent<UIDragAndZoomArea>();
+  // Stretched over the root, whose size is in layout units and not in the screen's pixels.
+  FillParent(widgets::Panel("DragAndZoomArea", root, {}, {}))->AddComponent<UIDragAndZoomArea>();
   // ---- end camera orbit ----
   BuildControls(root);
   BuildDashboard(root);
